Target times lose precision on sub-second data. Clipping durations moves a target that is already within its limits by up to a few hundred nanoseconds when stamps are finer than a double can hold, so the target no longer equals a row's stamp. The extreme search can also place a target one row too early on a grid such as 0.1 s, and then ignores the price at the target itself. Targets within the limits should stay exactly as they are, clipped targets should be exact to the nanosecond, and the search should reach the target's own row. Whole-second data must give the same results as today.

Both faults have the same cause: an int64 nanosecond value goes through a double at a point where the double cannot carry it. In `clip_durations` this happens when the target is rebuilt from its duration. In `extreme_time` it happens when the distance from the first stamp to the target is turned into a row position.

In `clip_durations`, every cell's target becomes a duration in seconds, is limited, and is rebuilt as `d * 1e9 + static_cast<double>(ts[i])`. Stamps of the present day lie between 2^60 and 2^61 nanoseconds, where neighbouring doubles are 256 apart. The sum is therefore rounded to a multiple of 256 ns. This happens to every cell, including those whose duration no limit touches.

Take a stamp of 1700000000000000000 and a target of 1700000000001000000, one millisecond later, with both limits NaN. The duration is 0.001 s and `d * 1e9` is 1000000. The double sum is 1700000000000999936, because 1000000 is not a multiple of 256. The present lines return a target 64 ns before the row it came from. With the new lines the limited duration equals the original one, so 1700000000001000000 comes back untouched.

Whole seconds hide this, because 1e9 is a multiple of 512 and such stamps are exact in a double of this size. Stamps on a 0.1 s grid are also safe here, since 1e8 is a multiple of 256. The loss starts with finer grids such as milliseconds. It matters because target stamps are looked up among the rows by exact equality, and `RowLocator::find` answers -1 for a stamp that is 64 ns off.

The simplest cure for cells within the limits is not to rebuild them at all. `clipped_target` computes the duration, applies the two limits in the same order as today so that the upper one still wins a crossing, and returns the given target when the duration did not change. Rounding the rebuilt stamp to the nearest row would be the other option, but it would hide a wrong sum, and it would move clipped targets that do not fall on a row.

A cell that is clipped does need a new stamp, and `stamp_after` builds it. Only the seconds are scaled and rounded to a whole nanosecond, and the addition happens in int64. If the target above were 3 ms after its stamp and the upper limit 0.001, the present sum would again give 1700000000000999936, while the new one gives 1700000000001000000. I round rather than truncate because `seconds * 1e9` can land just below the intended integer. The limits that `clip_durations` receives come from `select_quantile` over durations, so they are normally whole nanosecond counts to begin with.

Adding in int64 brings back the risk of signed overflow, which the double sum did not have. Today a result outside the int64 range goes through `pv::int64_of` and becomes the int64 minimum. `stamp_after` keeps that rule: a scaled duration out of range gives the minimum, and so does a sum that would pass either end, which is tested before adding. A missing target also stays the minimum, because its duration is NaN and `clipped_target` returns early. The cap at the last stamp remains in the loop as it is.

One corner changes in a way worth knowing. If a target is so far from its stamp that the int64 difference wraps, the rebuilt sum today may fall out of range and become the minimum. When the wrapped duration is within the limits, the new lines hand back the target as given. That takes a pair of stamps more than 292 years apart, and keeping an unclipped target is the rule I want anyway, so I add no special case for it.

In `extreme_time` the position `k` is `(target[i] - ts[0]) / 1e9 / interval`, truncated. The division is the weak step. With an interval of 0.1 and a target 300000000 ns after the first stamp, 0.3 / 0.1 in double is 2.9999999999999996, and truncation gives 2 instead of 3. The loop `while (j <= k)` then never admits row 3 for that cell.

Suppose the rows are 0.1 s apart starting at 0, the log prices are 0, 1, 2 and 5, the sign is 1, and row 0 has its target at 0.3 s. The present lines compute `k` as 2 and answer 0.2 s, although the highest price is at the target. With `GridSteps` the step is 100000000 ns, 300000000 divided by it in int64 is exactly 3, and the answer is 0.3 s. Other multiples, such as 0.2 / 0.1, happen to come out right today, so the fault appears only on some rows.

I considered adding a small epsilon before truncating, but any fixed epsilon is either too small for a long table or large enough to pull in the next row. Locating each target among the stamps would also work, but it would change what happens to targets between rows and to indices with gaps, which nobody needs for this fix. Integer division by the step keeps the present meaning, including truncation toward zero for a target before the first stamp.

Integer division is only right when the interval really is a whole number of nanoseconds. The constructor therefore rounds `interval * 1e9` and accepts the step only if dividing it by 1e9 gives back the very same double, which holds for 0.1 or 60. Any other interval, including zero, NaN or one third of a second, keeps the present formula and so the present result. I compute the step once before the loop, since it does not depend on the row.

The bounds check `k >= n` now sees the correct position, and this can turn an accepted cell into a reported one. With three rows at 0, 0.1 and 0.2 s and a target at 0.3 s, the truncated 2 passes today, even though the target lies one step past the last row. The new value 3 makes the function return that row's index, which is what the check is for. The caller stores this result as `bad`, so it probably turns it into an error.

Tests should pin the millisecond case for a cell within the limits and for a clipped one, a missing target, and a limit large enough to leave the int64 range. For the extreme search they should cover the 0.1 s example with both signs, the target just past the last row, and a 60 s grid whose results must not move. `duration_seconds` itself only swaps the spelled-out minimum for the shared `kNoTime`, so its values stay the same.

@@ -1,5 +1,8 @@
 // Target times of the label stage: as-of matches of the horizon, validity,
 // duration limits and the extreme of each path.
+//
+// A double near a present-day stamp holds only every 256th nanosecond, so a
+// stamp is moved by a duration in int64, not in double.
 
 #include "label/native/paths.hpp"
 #include "label/native/loops.hpp"
@@ -17,6 +20,9 @@
 using namespace loops;
 
 namespace {
+
+// The stamp that is no time: NaN or NaT read as int64.
+constexpr int64_t kNoTime = std::numeric_limits<int64_t>::min();
 
 // "Has this value occurred before": an open-addressing set of doubles sized
 // for one column. -0.0 equals 0.0 and all NaN are one value, as in the table
@@ -381,9 +387,35 @@
 }
 
 double duration_seconds(int64_t target, int64_t stamp) {
-    if (target == std::numeric_limits<int64_t>::min()) return kNaN;
+    if (target == kNoTime) return kNaN;
     return static_cast<double>(pv::wrapping_sub(target, stamp)) / 1e9;
 }
+
+namespace {
+
+// stamp + seconds, to the nearest nanosecond: only the seconds are converted,
+// the sum is taken in int64. A sum outside the int64 range is no time.
+int64_t stamp_after(int64_t stamp, double seconds) {
+    const int64_t ns = pv::int64_of(std::round(seconds * 1e9));
+    if (ns == kNoTime) return kNoTime;
+    const bool overflows = stamp > 0 ? ns > std::numeric_limits<int64_t>::max() - stamp
+                                     : ns < std::numeric_limits<int64_t>::min() - stamp;
+    return overflows ? kNoTime : stamp + ns;
+}
+
+// The target of one cell with its duration limited to [lower, upper]; a NaN
+// limit bounds nothing and upper wins a crossing. A target within the limits is
+// returned as it is, so that it still equals the stamp of its row.
+int64_t clipped_target(int64_t target, int64_t stamp, double lower, double upper) {
+    const double d = duration_seconds(target, stamp);
+    if (std::isnan(d)) return kNoTime;  // a missing duration is clipped to nothing, as the table library clips
+    double limited = d;
+    if (!std::isnan(lower) && !(limited >= lower)) limited = lower;
+    if (!std::isnan(upper) && !(limited <= upper)) limited = upper;
+    return limited == d ? target : stamp_after(stamp, limited);
+}
+
+}  // namespace
 
 void clip_durations(const int64_t* ts, const int64_t* target, int64_t n, int64_t k, const double* lower,
                     const double* upper, int64_t* out) {
@@ -392,13 +424,7 @@
         for (int64_t c = c0; c < c1; ++c) {
             for (int64_t i = 0; i < n; ++i) {
                 const int64_t at = c * n + i;
-                double d = duration_seconds(target[at], ts[i]);
-                if (!std::isnan(d)) {  // a missing duration is clipped to nothing, as the table library clips
-                    if (!std::isnan(lower[c]) && !(d >= lower[c])) d = lower[c];
-                    if (!std::isnan(upper[c]) && !(d <= upper[c])) d = upper[c];
-                }
-                // NaN converts to the int64 minimum, as the table library's cast gives it
-                const int64_t t = pv::int64_of(d * 1e9 + static_cast<double>(ts[i]));
+                const int64_t t = clipped_target(target[at], ts[i], lower[c], upper[c]);
                 out[at] = t > last ? last : t;
             }
         }
@@ -417,15 +443,40 @@
     });
 }
 
+namespace {
+
+// Counts the whole steps of `interval` seconds in a span of nanoseconds,
+// truncated toward zero. When the step is a whole number of nanoseconds the
+// division is done in int64: in double, 0.3 s / 0.1 s is 2.9999999999999996,
+// which truncates to one step too few.
+class GridSteps {
+public:
+    explicit GridSteps(double interval) : interval_(interval) {
+        const int64_t step = pv::int64_of(std::round(interval * 1e9));
+        if (step > 0 && static_cast<double>(step) / 1e9 == interval) step_ = step;
+    }
+    int64_t in(int64_t span) const {
+        if (step_ > 0) return span / step_;
+        return pv::int64_of(static_cast<double>(span) / 1e9 / interval_);
+    }
+
+private:
+    double interval_;
+    int64_t step_ = 0;  // > 0 when the interval is a whole number of nanoseconds
+};
+
+}  // namespace
+
 int64_t extreme_time(const int64_t* ts, const int64_t* target, const double* log_p, int64_t n, double interval,
                      int sign, int64_t* out) {
     const double s = static_cast<double>(sign);
+    const GridSteps steps(interval);
     std::deque<int64_t> q;
     int64_t j = 0;
     for (int64_t i = 0; i < n; ++i) {
         out[i] = ts[i];
         j = std::max(j, i);
-        const int64_t k = pv::int64_of(static_cast<double>(pv::wrapping_sub(target[i], ts[0])) / 1e9 / interval);
+        const int64_t k = steps.in(pv::wrapping_sub(target[i], ts[0]));
         if (k >= n) return i;
         while (!q.empty() && q.front() < i) q.pop_front();
         while (j <= k) {
